ForEachDosLine handles a DOS text one byte at a time. Every byte goes through the line-end checks on its own and is appended singly to a string, even when the whole line already sits in the block just read. For files with long lines or many lines this is needless work. Let the reading go through each block in stretches, and copy a line's bytes only when the line runs over from one block into the next. Callers must get the same lines, cuts, offsets, order and errors as today, with each text good only during the call that receives it.

Today the read loop takes each block from the host and walks it with an index, comparing every byte with kEndOfFileMark and then passing it to LineSplitter::Byte. That function looks at the pending cr_ flag, then at the byte itself, and if the byte is ordinary text and line_ is still shorter than maxLength_, it appends that single byte. EndLine then hands out line_ as the text. So every line is rebuilt in a string byte by byte, although its bytes usually lie side by side in the block already.

The cause is the interface between the loop and the splitter: a function that receives one char cannot know that the rest of the line is right behind it. Speeding up Byte itself, for example by reserving space in line_, would leave the per-byte calls and the copying in place. I want the splitter to receive the whole block as a string_view, find the next line end in it, and deal with the stretch before that line end as one piece. Reading the entire file into memory first would make the splitting simpler still, but the function promises a fixed buffer, and a huge file should not decide how much memory this takes.

The loop first has to decide how much of the block is text. It looks for the first Ctrl-Z and takes what comes before it, or the whole block if there is none. The text ends when the read returns 0 or when that part is shorter than what was read. Advancing at by the size of the text part leaves it on the Ctrl-Z or at the end of the file, which is the value logicalEnd receives now.

Inside the splitter, most lines start and end in the same block. For those, the piece can go straight to use_ as a view into the block, cut to maxLength_, without touching line_. Only when a block runs out before the line does must the bytes be saved, because the next read overwrites the buffer. So line_ changes its role: it holds what earlier blocks contain of the current line, and it stays empty for a line that fits in one block. When a line with saved bytes ends, the last piece is joined to them and line_ is handed out.

The delicate case is a CR as the last byte of a block, since only the next byte tells whether an LF belongs to it. The present code leaves every CR pending until the next byte. I only need that at the block's end, because elsewhere the following byte can be inspected at once. When the next block arrives with cr_ set, an LF at its front is consumed as part of the same line end, and any other byte means the CR stood alone. An empty block must leave the flag alone, so that End still closes the line when the file, or the text before a Ctrl-Z, stops right after the CR.

Take a read that returns "AB", CR, LF, "C", followed by the end of the file, with maxLength 8. Today A and B are appended one by one, the LF calls EndLine(4), and the callback gets "AB" with start 0 and end 4; then End(5) gives "C" with start 4 and end 5. With the new splitting, the line end is found at index 2, the two-byte CR LF moves the position to 4, and "AB" is handed out from the block with the same offsets. "C" has no line end, so it is kept in line_ and End(5) hands it out as before. If the host instead returns "AB" and CR first, and LF and "C" next, "AB" is kept with cr_ set, and the second block closes the line at offset 4.

The cut at maxLength needs the same care. Consider 5000 letters x and an LF, with maxLength 8 and full reads of 4096 bytes. The present code appends the first 8 bytes and tests line_.size() for the remaining 4992 without storing them. The new code keeps 8 bytes from the first block and nothing from the 904 in the second, so the callback receives 8 letters, start 0 and end 5001 either way. With maxLength 0, line_ is always empty and the text comes out empty, while the offsets still come from lineStart_ and the position.

A failed read still returns before End runs, so an unfinished line or a pending CR at that point is not handed out, just as now. Lines completed in earlier blocks have already gone to the callback. The retry on EINTR is not involved.

One thing does differ underneath: the text may point into the read buffer instead of into line_. Today line_ is cleared as soon as use_ returns, so a callback that held on to the view was already wrong. The bytes after the view are no longer a terminating zero, though, and a callback that treats text.data() as a C string would go astray. DosLine offers a string_view, which promises no terminator, so I consider that acceptable; the callers, such as the prompt loading and the boot file reading, probably use it as a view, but that is worth checking.

Tests should compare the full list of texts, starts and ends for the same content delivered in one read and in reads of a single byte, since those two extremes exercise the direct view and the joining. Particular cases worth pinning down are CR LF split across the 4096-byte boundary, a lone CR as the last byte of a block with ordinary text after it, a CR directly before Ctrl-Z, Ctrl-Z as the first byte of a block, and a line whose cut falls exactly on the boundary. Each should also check logicalEnd.

@@ -1,7 +1,9 @@
 #include "runtime/dos_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "runtime/dos_path.h"
 #include "runtime/host_io.h"
@@ -10,46 +12,56 @@
 namespace rt {
 namespace {
 
-// The lines as their bytes arrive, a line end split between two reads included.
+// The lines as the blocks of the text arrive, a line or a line end split between two reads included.
 class LineSplitter {
  public:
   LineSplitter(std::size_t maxLength, const std::function<void(const DosLine&)>& use)
       : maxLength_(maxLength), use_(use) {}
 
-  void Byte(char c, std::int64_t at) {
-    if (cr_) {
+  // The next bytes of the text, the first of them at the given offset.
+  void Block(std::string_view block, std::int64_t at) {
+    std::size_t from = 0;
+    if (cr_ && !block.empty()) {
       cr_ = false;
-      if (c == '\n') {  // CR LF
-        EndLine(at + 1);
+      if (block.front() == '\n') from = 1;  // CR LF, split between two blocks
+      EndLine("", at + static_cast<std::int64_t>(from));
+    }
+    while (from < block.size()) {
+      const std::size_t stop = std::min(block.find_first_of("\r\n", from), block.size());
+      const std::string_view piece = block.substr(from, stop - from);
+      cr_ = stop + 1 == block.size() && block[stop] == '\r';
+      if (cr_ || stop == block.size()) {  // only the next block tells where the line ends
+        Keep(piece);
         return;
       }
-      EndLine(at);  // a CR alone
-    }
-    if (c == '\r') {
-      cr_ = true;
-    } else if (c == '\n') {
-      EndLine(at + 1);
-    } else if (line_.size() < maxLength_) {
-      line_ += c;
+      from = stop + (block.substr(stop, 2) == "\r\n" ? 2 : 1);
+      EndLine(piece, at + static_cast<std::int64_t>(from));
     }
   }
   // The text ends here: a last line without its line end ends with it.
   void End(std::int64_t at) {
-    if (cr_ || lineStart_ < at) EndLine(at);
+    if (cr_ || lineStart_ < at) EndLine("", at);
   }
 
  private:
-  void EndLine(std::int64_t end) {
-    use_(DosLine{line_, lineStart_, end});
+  // Saves a piece of the line before its block is overwritten, up to maxLength_ bytes of the line in all.
+  void Keep(std::string_view piece) { line_.append(piece.substr(0, maxLength_ - line_.size())); }
+  // Hands out the line that ends with rest: straight from the block, or joined to what was kept of it.
+  void EndLine(std::string_view rest, std::int64_t end) {
+    if (!line_.empty()) {
+      Keep(rest);
+      rest = line_;
+    }
+    use_(DosLine{rest.substr(0, maxLength_), lineStart_, end});
     line_.clear();
     lineStart_ = end;
   }
 
   std::size_t maxLength_;
   const std::function<void(const DosLine&)>& use_;
-  std::string line_;  // the line being read, its first maxLength_ bytes
+  std::string line_;  // what earlier blocks hold of the line being read, at most maxLength_ bytes
   std::int64_t lineStart_ = 0;
-  bool cr_ = false;  // the line ended in a CR; an LF next belongs to it
+  bool cr_ = false;  // the last block ended in a CR; an LF next belongs to it
 };
 
 int Failure() {
@@ -69,14 +81,11 @@
       n = Io().read(fd, block, sizeof block);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return Failure();
-    ended = n == 0;
-    for (ssize_t i = 0; i < n; ++i, ++at) {
-      if (static_cast<unsigned char>(block[i]) == kEndOfFileMark) {
-        ended = true;
-        break;
-      }
-      lines.Byte(block[i], at);
-    }
+    const std::string_view bytes(block, static_cast<std::size_t>(n));
+    const std::string_view text = bytes.substr(0, bytes.find(static_cast<char>(kEndOfFileMark)));
+    ended = n == 0 || text.size() < bytes.size();
+    lines.Block(text, at);
+    at += static_cast<std::int64_t>(text.size());
   }
   lines.End(at);
   if (logicalEnd != nullptr) *logicalEnd = at;
